The list shows an item's type only as an icon, and a menu never says which server an item belongs to. A user who does not know the icons cannot find out what they mean, a screen reader gets no text for the Type column, and an item on another server looks like a local one. Give cells a tool tip: the type in words for the icon, the full description with its server for the text, and the server for a server cell. Information and error lines should name no server. Assistive tools should read the icon as its type name.

RecordListModel::data() is the one place where a cell's record becomes something a view can present. It answers by role: an icon for decoration, decoded text for display, a fixed alignment, and an empty QVariant in the default branch for every other role. Qt asks for tool tips with Qt::ToolTipRole and for spoken text with Qt::AccessibleTextRole. Neither role has a case, so both end in the default branch and the caller gets nothing.

This matters most for the menu columns. The Type column is of kind IconData, so what it offers is a picture, and only when an icon provider is set and the record has an icon id. Without an icon the type cannot be learnt from the cell, and with one the user still has to know what the picture means. The Description column shows only the Display field. The host, the port and the tls flag are all in the record, but a menu gives no hint of them, although Gopher menus routinely point at other servers.

I could add a Server column to the menu set, but the sets live in Columns.h, the Column enum fixes the menu at two columns, and a third would take width from the descriptions. I could also build the tool tips in the view, but then the view would have to repeat the choice by column kind that data() already makes. Two more roles in data() keep that decision in one place and serve the bookmark list as well, since its columns are described in the same way.

For the type in words I want a small constant table from type character to name, searched by ItemTypeText. The type is a single character, and typeChar() returns it. A character outside the table gives "Unknown type", which is still more than silence, and a record with an empty type field gives an empty string, because there is nothing to name. Types 8 and T share "Terminal session", and g and I share "Image", since the difference does not help a reader choose an item.

AccessibleTextRole fits directly in front of DisplayRole. For an IconData column it returns the type name. For the other kinds it falls through to the display case, so the spoken text is exactly the text on the screen and the two cannot drift apart. DisplayRole itself must keep its results: if it returned the type name for the icon column, a view would probably draw that name beside the icon.

The tool tip needs more care, because a Qt tool tip guesses whether its string is rich text. A description containing something that looks like a tag could lose part of its wording that way. Returning plain text would leave the result to that guess, and escaping alone would not do either: a string without a real tag can be taken as plain text, and the user would then read the entities. So I escape the decoded text and always wrap it in a paragraph element, which makes the string rich text every time. The paragraph uses the pre-wrap style, because menu lines are often laid out with runs of blanks, which HTML would otherwise collapse, and long lines still wrap.

For the server name I use ServerListName rather than ServerLabel. Both leave out the default port 70, but ServerListName also puts "gophers://" in front for a TLS server, and a tool tip has room for that. The display text of the ServerData column keeps ServerLabel, so nothing in the bookmark list's cells changes. Information lines (type i) and error lines (type 3) open nothing, and the host they carry is usually a filler, so their tool tip leaves the server out. A record with an empty host gets no server part either, and if no text remains at all, the helper returns the empty string without the paragraph around it.

Take a record of type 1 with the description "Weather <today>", a host and port 7070, not fetched over TLS. Today both of its menu cells return an empty QVariant for ToolTipRole and for AccessibleTextRole. With the change, the Type cell returns "Menu" for both roles. The Description cell's accessible text is "Weather <today>", and its tool tip is the paragraph holding "Weather &lt;today&gt;", a line break, and the host followed by ":7070". On screen the angle brackets appear as the server sent them.

For a record of type i with the description "Welcome" and a filler host, the Description cell's tool tip holds just "Welcome" and the Type cell says "Information". In the bookmark list, the Description cell also gets its text and server, while the Server cell's tool tip is the server alone, with no break in front of it, because the break is added only when some text precedes it.

Tests should pin down the type name for a known, an unknown and an empty type, the escaping, the missing server on i and 3 lines, the "gophers://" prefix, and that DisplayRole still returns nothing for the icon column. The record and column checks at the top of data() run before the switch, so a row without a record stays empty for the new roles too. What still has to be checked is that ItemListView leaves tool-tip events to Qt's standard handling; if it does, the tips appear without any change there.

@@ -1,14 +1,17 @@
 /*
  * Implements the column handling and cell data of RecordListModel and the message handling of
  * ItemListModel. Columns are plain descriptions kept beside the records, and data() reads the
- * cell's description to choose between icon, text and server label. ItemListModel starts with the
- * menu columns and turns container messages into batch insertion, removal and repaint on the
- * window thread.
+ * cell's description to choose between icon, text and server label. Tool tips and screen readers
+ * get the item type in words, and a tool tip also names the server an item belongs to.
+ * ItemListModel starts with the menu columns and turns container messages into batch insertion,
+ * removal and repaint on the window thread.
  */
 #include "menuwin/ItemListModel.h"
 
 #include "gopher/ServerName.h"
 #include "jobs/ItemList.h"
+
+#include <QString>
 
 void RecordListModel::removeAllColumns() {
     if (columns_.empty())
@@ -33,6 +36,67 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+struct TypeName {
+    char type;
+    const char *name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {'0', "Text file"},
+    {'1', "Menu"},
+    {'2', "CSO phone book"},
+    {'3', "Error"},
+    {'4', "BinHex file"},
+    {'5', "Binary archive"},
+    {'6', "Uuencoded file"},
+    {'7', "Index search"},
+    {'8', "Terminal session"},
+    {'T', "Terminal session"},
+    {'9', "Binary file"},
+    {'g', "Image"},
+    {'I', "Image"},
+    {'h', "HTML page"},
+    {'i', "Information"},
+    {'s', "Sound"},
+};
+
+// The item's type in words, empty for a record without a type.
+QString ItemTypeText(const GopherItem &item) {
+    const char type = item.typeChar();
+    if (!type)
+        return {};
+    for (const TypeName &known : kTypeNames)
+        if (known.type == type)
+            return QString::fromLatin1(known.name);
+    return QStringLiteral("Unknown type");
+}
+
+// The type for an icon; otherwise the cell's text, if it is a text cell, and the item's server.
+QString CellToolTip(const GopherItem &item, const ListColumn &column) {
+    if (column.kind == ListColumn::IconData)
+        return ItemTypeText(item);
+    QString tip;
+    if (column.kind == ListColumn::TextData)
+        tip = DecodeDisplayText(item.view(column.field)).toHtmlEscaped();
+    // Information and error lines open nothing, and their host is usually a filler.
+    const char type = item.typeChar();
+    const std::string_view host = item.view(GopherItem::Host);
+    if (type != 'i' && type != '3' && !host.empty()) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += DecodeDisplayText(ServerListName(host, item.view(GopherItem::Port), item.tls))
+                   .toHtmlEscaped();
+    }
+    if (tip.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not have to guess and a "<" shows as it was sent.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+}
+
+} // namespace
+
 QVariant RecordListModel::data(const QModelIndex &index, int role) const {
     const GopherItem *item = index.isValid() ? recordAt(index.row()) : nullptr;
     // A row without a record, or a column without a description, shows nothing.
@@ -45,6 +109,11 @@
         if (column.kind == ListColumn::IconData && iconFor_ && item->icon)
             return iconFor_(item->icon);
         return {};
+    case Qt::AccessibleTextRole:
+        // An icon is read out as the type it stands for, any other cell as the text it shows.
+        if (column.kind == ListColumn::IconData)
+            return ItemTypeText(*item);
+        [[fallthrough]];
     case Qt::DisplayRole:
         if (column.kind == ListColumn::TextData)
             return DecodeDisplayText(item->view(column.field));
@@ -55,6 +124,8 @@
     case Qt::TextAlignmentRole:
         // Every cell is left-aligned and vertically centred.
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CellToolTip(*item, column);
     default:
         return {};
     }
